When the host forks while a probe call is out, the child inherits a circuit that is waiting for that probe. The thread making the call exists only in the parent, so in the child the probe never ends. The child then refuses each call for that service, even long after the service has recovered.

A child process should recognise that an inherited probe is not its own and let its next call probe instead, with the circuit staying open until a call succeeds. Within one process, a probe under way must still keep other calls out, however long it takes.

The trouble sits in how the circuit leaves `State::kProbing`. `admit` sets that state when the circuit is open and `now >= probeAt_`, and returns `Admission::kProbe` to one caller. From then on, only `finish` moves the state on: a success closes the circuit, and a failed probe or a probe that sent nothing puts it back to `State::kOpen`. That is sound as long as the thread holding the probe is alive to call `finish`.

`fork()` breaks that assumption. The library expects to be forked: `ForkLock` makes sure that `mutex_` is free in the child and that the data under it is whole. Whole data is not enough here, though, because `kProbing` is a promise made by a thread, and only the forking thread is copied. If another thread holds the probe at that moment, the child starts in `kProbing` with nobody left to end it. Every later `admit` in the child is refused, so no call goes out, and so no success can arrive to close the circuit either. The child is stuck for as long as it keeps this circuit.

Take a threshold of 3, a `probeAt_` of 100 ms and a probe admitted at 100 ms, with the fork just after that. In the child, a call at 150 ms finds `kProbing`, fails the `state_ == State::kOpen` test and gets a refusal that starts with "circuit open after 3 failed calls; ". A call an hour later gets the same refusal, because the time is only looked at when the state is `kOpen`.

The library already has the right tool for telling the processes apart. `forkGeneration()` is 0 in the process that loaded the library and one more in each child, so it identifies the process a probe went out in. I need to remember that value with the probe and compare it in `admit`. When the two differ, the probe belongs to an ancestor, and the circuit can go back to `kOpen`. `probeAt_` is still the time that let the inherited probe through, so a call starting now normally passes the time check and becomes the new probe straight away.

The other approach this code suggests is a time limit: treat a probe as lost once another `wait_` has passed. I reject it because a probe is a whole call and may well take longer than `wait_`, for instance with retries or a slow timeout. A second probe would then go out beside a healthy first one, which breaks the promise of exactly one. It would also make the child wait for no reason. Comparing generations has neither problem, and within one process it changes no decision.

The remaining question is where to keep the generation. The class has no field for it, and I want to keep the fix inside the implementation. `failures_` is a count of failed calls in a row while closed, so it has no reader while a probe is out, and it can carry the mark for that time. I store `forkGeneration() + 1`, so that the value is not zero in the first process and `failing_`, which stands for `failures_ != 0`, stays truthful. This double use is only acceptable if it is written down, so a small helper, `probeMark()`, carries the explanation, and each place that ends a probe without closing the circuit puts `threshold_` back. That is the exact value the count has when `open` is called, since it grows by one at a time. On success `failures_` is set to 0 before `close()`, so a mark cannot leak into the next count.

With the same numbers under the new code, the parent's probe stores mark 1. The child computes 2 at 150 ms, sees that it differs from 1, goes back to `kOpen` with `failures_` at 3, passes `150 >= 100`, stores mark 2 and returns `kProbe`. A second call in the child then finds its own mark and is refused as usual. The parent still computes 1 at 150 ms, so its own probe keeps holding the circuit. A grandchild forked during the child's probe computes 3 and recovers in the same way.

A few edge cases need care. The circuit does not close when the inherited probe is dropped, so the gauge and the log stay quiet, which is right because nothing has been learned about the service yet. A call whose `now` lies before `probeAt_` is still refused with the time left. I leave the `probe` condition in `finish` without a generation check: if the forking thread itself carries a probe into the child, its result should still end that probe.

A test should open a circuit, take the probe, fork, and check in the child that the next `admit` gives `kProbe` and the one after it `kRefused`. The parent should still get `kRefused` until it finishes its own probe. It is also worth failing the child's probe and checking that a full wait follows, then letting a probe succeed and checking that it again takes the whole threshold of failures to open the circuit. That last check pins down that the mark never counts as failed calls.

@@ -4,8 +4,21 @@
 
 #include "log/log_message.h"
 #include "metrics/callout_metrics.h"
+#include "util/fork_safety.h"
 
 namespace hcs {
+
+namespace {
+
+// What failures_ holds while a probe is under way, when it counts nothing: the process the probe went
+// out in. A child forked meanwhile inherits the probing state but not the thread that would finish the
+// probe; it computes another mark and so knows that the probe is not its own. Never 0 in practice, so
+// that failing_ (failures_ != 0) stays true to it.
+uint32_t probeMark() {
+  return static_cast<uint32_t>(forkGeneration() + 1);
+}
+
+}  // namespace
 
 CircuitBreaker::CircuitBreaker(uint32_t threshold, std::chrono::milliseconds wait, std::string subject,
                                CalloutMetrics* metrics)
@@ -18,8 +31,15 @@
   if (!open_.load(std::memory_order_acquire)) return Admission::kPass;
   std::lock_guard lock(mutex_);
   if (state_ == State::kClosed) return Admission::kPass;
+  if (state_ == State::kProbing && failures_ != probeMark()) {
+    // The probe went out before a fork() and its thread stayed in the parent: no call of this process
+    // will finish it. The circuit is open with its wait already over, so this call may probe instead.
+    state_ = State::kOpen;
+    failures_ = threshold_;
+  }
   if (state_ == State::kOpen && now >= probeAt_) {
     state_ = State::kProbing;
+    failures_ = probeMark();
     return Admission::kProbe;
   }
   refusal = "circuit open after " + std::to_string(threshold_) + " failed calls; ";
@@ -45,7 +65,7 @@
   const bool probe = admission == Admission::kProbe && state_ == State::kProbing;
   switch (result) {
     case Result::kSucceeded:
-      failures_ = 0;
+      failures_ = 0;  // a count or a probe's mark: neither outlives a success
       failing_.store(false, std::memory_order_release);
       if (state_ != State::kClosed) close();
       break;
@@ -53,6 +73,7 @@
       if (probe) {
         // Still down: another full wait before the next probe; it stays open, nothing to log.
         state_ = State::kOpen;
+        failures_ = threshold_;
         probeAt_ = now + wait_;
       } else if (state_ == State::kClosed) {
         failing_.store(true, std::memory_order_release);
@@ -60,12 +81,18 @@
       }
       break;
     case Result::kNothingSent:
-      if (probe) state_ = State::kOpen;  // the next call may probe at once
+      if (probe) {
+        // probeAt_ has passed already: the next call may probe at once.
+        state_ = State::kOpen;
+        failures_ = threshold_;
+      }
       break;
   }
 }
 
 void CircuitBreaker::open(Clock::time_point now) {
+  // failures_ has just reached threshold_ and stays there until the circuit closes, except while a
+  // probe is under way (probeMark).
   state_ = State::kOpen;
   probeAt_ = now + wait_;
   open_.store(true, std::memory_order_release);
